The drawing split tests leave gaps in the record ids they cover. Nothing saves a tree under the drawing group id 0x00EB, and no case shows where a header/footer picture record is exactly full, even though its 14-byte prefix reduces the room. A header cut by a break should be checked for all three record ids, at each position inside the header. The kept plan should also be checked for a drawing group, and for a save where only the record id differs from the one sized. Existing checks must stay as strict as they are.

The splitter serves three kinds of drawing: drawing groups under 0x00EB, sheet drawings under 0x00EC, and header/footer pictures under 0x0866 with a 14-byte prefix. A record of the first two kinds is continued as CONTINUE, 0x003C, while a picture record is continued under its own id. The tests should follow that division, and at present they do so only in part.

`RecordSizesAndContinuations` has a table of total sizes and expected body sizes, but its loop always calls `SaveSplit` with `kDrawingRecordId` and an empty prefix. The expected ids are also fixed in the loop, 0x00EC for the first record and 0x003C for the others. A mistake that affected only the drawing group id would pass this test unnoticed.

The plan test has a similar gap. Its case list holds `kDrawingRecordId` without a prefix and `kHeaderImageRecordId` with `HeaderImagePrefix(1)`. Its last mismatch check sizes with `kDrawingRecordId` and `HeaderImagePrefix(2)`, then writes with the case's own id and prefix. The prefix differs in both cases, so a plan lookup that forgot to compare the id would still be rejected because of the prefix, and the test would stay green.

That second gap matters because drawing groups and sheet drawings both have an empty prefix. For that pair, the record id is what separates a plan made for one from a plan made for the other when the tree and the context are the same. If a plan were wrongly reused, the first record would go out under the wrong id. The sizes would still agree, so a check on sizes alone would not reveal it.

I start with a small description of a record kind: the first id, the continuation id and the prefix. `KindOf` builds it from a record id, with picture flags 1 for 0x0866. I write the continuation ids as the literal 0x003C or as the record's own id, so the expectation does not come from the code under test. The picture prefix does come from `HeaderImagePrefix`, because that is what a caller passes in.

The other shared piece is `JoinedOfficeArt`. It walks the saved records, checks each id and each whole prefix, and returns the OfficeArt bytes behind the prefixes. After the first record it sets flag 4 in byte 12 of the expected prefix, which is the documented continuation flag. A record shorter than its prefix fails the test and ends the walk, so the helper cannot form an iterator past the end of a body.

One alternative is to loop over all ids around the existing size table. That does not work with literal sizes, because the prefix takes 14 of the 8224 body bytes and the boundaries move. Computing the expected sizes in the test would repeat the splitter's arithmetic. I prefer to put the record id in each row and write the resulting sizes out, since a reader can check such a row by hand.

For a drawing group the boundaries are those of a sheet drawing. A tree of 8225 bytes must give bodies of 8224 and 1 bytes, the first under 0x00EB and the second under 0x003C. With the present lines the same 8225 bytes are saved only under 0x00EC, so the group id is never compared with anything. With the new row, both the id and the joined bytes are checked for the group.

For a picture record the room is 8224 minus 14, which is 8210 bytes. A tree of 8210 bytes therefore fills one record with a body of 8224. At 8211 bytes, one byte moves to a second record, whose body is 15 bytes because it repeats the prefix. Neither total is in the present table. The pair catches a plan that counts the prefix once too often or not at all.

A break inside an 8-byte OfficeArt header is the more delicate case, because the writer must interrupt the header to insert a new record header and, for pictures, another prefix. One cut position is probably pinned down already for a sheet drawing, and I leave that as it is. The new test covers the seven positions that really divide the header, with 1 to 7 of its bytes ahead of the break, for each of the three ids.

The tree for this is a container whose first child ends just short of the break, followed by a 20-byte record. Take 0x0866 with 3 header bytes ahead of the break. The first child is 8199 bytes, and together with the container's own 8-byte header it ends at 8207, three bytes before the 8210 limit. The second record must then carry 14 prefix bytes and the remaining 17 bytes of the last child, so its body is 31 bytes. For 0x00EC the same cut leaves 17 bytes. The joined bytes must equal an unsplit save, which also proves that no header byte is lost or repeated around the break.

I keep positions 0 and 8 out of that loop. There the break falls before or after the header and does not cut it, so those positions belong to a different question. The sized total is compared with the number of bytes written for each cut as well, because a sizing error in this spot would give wrong stream offsets to whoever relies on the size.

In the plan test, adding the drawing group to the case list is enough to run the whole sequence for it. `withObject` is true only for `kDrawingRecordId`, so the group uses a tree without object records, as the picture case does. The comment on `TwoShapes` names only header and footer pictures as having none, so it has to mention drawing groups too. For the id alone, I size the second tree under another id with the case's own prefix, then write it under the case's id and expect the bytes of an independent save. The other id is the sheet drawing's for the group case and the group's for the remaining two.

All of this stays inside the tests, and the expectations follow from the documented record limit, the continuation rule and the plan's stated conditions. The size test still compares ids, body sizes, joined bytes and the sized total for its four existing rows. Its prefix comparison is simply empty where there is no prefix. I trace the record id together with the total or the cut position, so that a failure inside a loop names the combination that broke.

@@ -49,6 +49,42 @@
   return {out.GetBytes(), DrawingRecordsSize(root, static_cast<std::int32_t>(prefix.size()), 0)};
 }
 
+constexpr std::int32_t kAllRecordIds[] = {kDrawingGroupRecordId, kDrawingRecordId, kHeaderImageRecordId};
+
+// How a drawing saved under a record id is cut: the first record's id, the id of the records that
+// continue it, and the prefix the first one carries.
+struct TRecordKind {
+  std::int32_t Id;
+  std::int32_t ContinueId;
+  std::vector<std::uint8_t> Prefix;
+};
+
+TRecordKind KindOf(std::int32_t recordId) {
+  if (recordId == kHeaderImageRecordId) return {recordId, recordId, HeaderImagePrefix(1)};
+  return {recordId, 0x003C, {}};
+}
+
+// The OfficeArt bytes of records, without the prefixes; checks every id and prefix on the way.
+std::vector<std::uint8_t> JoinedOfficeArt(const std::vector<TBinRecord>& records, const TRecordKind& kind) {
+  std::vector<std::uint8_t> joined;
+  std::vector<std::uint8_t> prefix = kind.Prefix;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t>& body = records[i].Body;
+    EXPECT_EQ(records[i].Id, i == 0 ? kind.Id : kind.ContinueId);
+    if (body.size() < prefix.size()) {
+      ADD_FAILURE() << "a record shorter than its prefix";
+      return joined;
+    }
+    const auto start = body.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), start), prefix);
+    joined.insert(joined.end(), start, body.end());
+    // The records after the first have the continuation flag in their prefix.
+    if (!prefix.empty()) prefix[12] = static_cast<std::uint8_t>(prefix[12] | 4);
+  }
+  return joined;
+}
+
 // Stands in for a ClientData atom whose OBJ record follows it in the stream: the next OfficeArt
 // record must open a new drawing record.
 class TFakeClientDataRecord : public TEscherDataRecord {
@@ -84,28 +120,32 @@
 
 TEST(DrawingRecordSplit, RecordSizesAndContinuations) {
   struct Case {
+    std::int32_t recordId;
     std::int32_t total;
     std::vector<std::size_t> bodies;
   };
   const Case cases[] = {
-      {8224, {8224}},
-      {8225, {8224, 1}},
-      {20000, {8224, 8224, 3552}},
-      {8, {8}},
+      {kDrawingRecordId, 8224, {8224}},
+      {kDrawingRecordId, 8225, {8224, 1}},
+      {kDrawingRecordId, 20000, {8224, 8224, 3552}},
+      {kDrawingRecordId, 8, {8}},
+      {kDrawingGroupRecordId, 8224, {8224}},
+      {kDrawingGroupRecordId, 8225, {8224, 1}},
+      {kDrawingGroupRecordId, 20000, {8224, 8224, 3552}},
+      // The prefix of 14 bytes takes its room in every record.
+      {kHeaderImageRecordId, 8210, {8224}},
+      {kHeaderImageRecordId, 8211, {8224, 15}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordId);
     SCOPED_TRACE(c.total);
+    const TRecordKind kind = KindOf(c.recordId);
     auto root = RecordOfTotal(c.total);
-    const TSaved saved = SaveSplit(*root, kDrawingRecordId, {});
+    const TSaved saved = SaveSplit(*root, kind.Id, kind.Prefix);
     const std::vector<TBinRecord> records = SplitBinRecords(saved.Bytes);
     ASSERT_EQ(records.size(), c.bodies.size());
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].Id, i == 0 ? 0x00EC : 0x003C);
-      EXPECT_EQ(records[i].Body.size(), c.bodies[i]);
-      joined.insert(joined.end(), records[i].Body.begin(), records[i].Body.end());
-    }
-    EXPECT_EQ(joined, WholeBytes(*root));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Body.size(), c.bodies[i]);
+    EXPECT_EQ(JoinedOfficeArt(records, kind), WholeBytes(*root));
     EXPECT_EQ(saved.Sized, static_cast<std::int64_t>(saved.Bytes.size()));
   }
   auto big = RecordOfTotal(20000);
@@ -154,6 +194,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(records[1].Body.begin(), records[1].Body.begin() + 5),
             std::vector<std::uint8_t>(whole.begin() + 8224, whole.begin() + 8229));
   EXPECT_EQ(saved.Sized, static_cast<std::int64_t>(saved.Bytes.size()));
+}
+
+TEST(DrawingRecordSplit, AHeaderIsCutAtAnyOfItsBytesUnderEveryRecordId) {
+  for (const std::int32_t recordId : kAllRecordIds) {
+    const TRecordKind kind = KindOf(recordId);
+    // The OfficeArt bytes one record has room for.
+    const std::int32_t room = kMaxDrawingRecordData - static_cast<std::int32_t>(kind.Prefix.size());
+    // ahead: how many bytes of the last record's header still go before the break.
+    for (std::int32_t ahead = 1; ahead < kEscherHeaderSize; ++ahead) {
+      SCOPED_TRACE(recordId);
+      SCOPED_TRACE(ahead);
+      auto root = Container(0xF002);
+      root->ContainedRecords.Add(RecordOfTotal(room - kEscherHeaderSize - ahead));
+      root->ContainedRecords.Add(RecordOfTotal(20));
+      root->LoadedDataSize = root->TotalDataSize =
+          static_cast<std::int32_t>(root->ContainedRecords.TotalSizeNoSplit());
+      const TSaved saved = SaveSplit(*root, kind.Id, kind.Prefix);
+      const std::vector<TBinRecord> records = SplitBinRecords(saved.Bytes);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].Body.size(), 8224u);
+      EXPECT_EQ(records[1].Body.size(), kind.Prefix.size() + static_cast<std::size_t>(20 - ahead));
+      EXPECT_EQ(JoinedOfficeArt(records, kind), WholeBytes(*root));
+      EXPECT_EQ(saved.Sized, static_cast<std::int64_t>(saved.Bytes.size()));
+    }
+  }
 }
 
 TEST(DrawingRecordSplit, AnObjectRecordAfterAShapeOpensANewDrawingRecord) {
@@ -222,8 +287,8 @@
   std::int32_t& plans_;
 };
 
-// Two shapes of 8,300 bytes and more, the first with its object record when withObject (header
-// and footer pictures have none): records of every kind.
+// Two shapes of 8,300 bytes and more, the first with its object record when withObject (drawing
+// groups and header and footer pictures have none): records of every kind.
 std::unique_ptr<TEscherContainerRecord> TwoShapes(std::int32_t& plans, bool withObject = true) {
   auto root = Container(0xF002);
   auto shape1 = Container(0xF004);
@@ -264,7 +329,8 @@
     std::int32_t recordId;
     std::vector<std::uint8_t> prefix;
   };
-  for (const Case& c : {Case{kDrawingRecordId, {}}, Case{kHeaderImageRecordId, HeaderImagePrefix(1)}}) {
+  for (const Case& c : {Case{kDrawingGroupRecordId, {}}, Case{kDrawingRecordId, {}},
+                        Case{kHeaderImageRecordId, HeaderImagePrefix(1)}}) {
     SCOPED_TRACE(c.recordId);
     const bool withObject = c.recordId == kDrawingRecordId;
     std::int32_t plans = 0;
@@ -308,6 +374,13 @@
       MemOle2 out2;
       SaveDrawingRecords(out2, sd, *other, c.recordId, c.prefix, 0, plan);
       EXPECT_EQ(out2.GetBytes(), otherBytes.Bytes);
+      // Another id alone is enough: drawing groups and sheet drawings both go without a prefix.
+      const std::int32_t otherId =
+          c.recordId == kDrawingGroupRecordId ? kDrawingRecordId : kDrawingGroupRecordId;
+      (void)DrawingRecordsSize(*other, otherId, c.prefix, 0, plan);
+      MemOle2 out3;
+      SaveDrawingRecords(out3, sd, *other, c.recordId, c.prefix, 0, plan);
+      EXPECT_EQ(out3.GetBytes(), otherBytes.Bytes);
     }
   }
 }
